When a tray host asks us to show the menu, we open it at exactly the coordinates the host passes. A host that does not know where its icon sits may send 0, 0 or a point that lies on no monitor, and the menu then opens far from where the user clicked. In those two cases the menu should open at the mouse pointer instead, since the pointer is normally still over the icon. Requests with any other coordinates must keep opening the menu exactly where the host says, including on secondary monitors.

popup_at takes x and y from the host's request and uses them twice without question: as x_root and y_root of the stand-in button event, and as the origin of the 1 by 1 rectangle given to gtk_menu_popup_at_rect. The only checks before that concern the display and the root window. In tray.cpp the context_menu callback passes its two integers straight to popup_at, so this is the place where a useless position can still be recognised.

Two kinds of position are useless. The first is 0, 0, which is what a host naturally sends when it has no position to give. The second is a point outside every monitor, for example one left over from a monitor layout that has since changed. GTK probably slides the menu back onto the nearest monitor in the second case, so the user does see a menu, but at an edge that has nothing to do with the icon.

The function already has a better source at hand. It fetches the seat's pointer to set the event's device, and its own comment describes the event as standing in for the pointer's latest click. If the user has just clicked the icon, the pointer's current position is close to it, and gdk_device_get_position reports that position in root coordinates, which is the coordinate system popup_at already works in. I therefore fetch the pointer earlier, choose the position once, and use the chosen point for both the event and the rectangle, so that the two cannot disagree.

I considered calling gtk_menu_popup_at_pointer for the fallback, as popup_at_pointer does. That would give popup_at two ways of opening the menu, and GTK would choose the anchoring there, whereas the present call puts the menu's north-west corner on the point. Replacing only the coordinates keeps a single call with the same gravities. I also decided against always using the pointer: a host may deliberately ask for a spot at the edge of its panel, or pass on a request made from the keyboard, and a usable position should be respected.

For the monitor test, gdk_display_get_monitor_at_point is not enough, because it returns a nearby monitor when none contains the point. I compare the point with each monitor's geometry instead, with the left and top edges inclusive and the right and bottom edges exclusive. Going through the monitors one by one also handles a layout whose monitors differ in height, where a point can lie inside the overall bounding box and still be on no monitor.

Take one 1920 by 1080 monitor at the origin, with the pointer at 1850, 1060. For a request at 0, 0 the present code builds the rectangle 0, 0, 1, 1, while the new code builds 1850, 1060, 1, 1. A request at 5000, 40 gets the same pointer position, because 5000 is not below 1920. A request at 1700, 30 gives 1700, 30, 1, 1 both before and after.

Only the exact pair 0, 0 counts as missing, so 0, 500 on a left-hand panel is still honoured. If somebody really clicks in the top left corner, the pointer is there too, and the result is practically the same. A seat may have no pointer device; in that case there is nothing better to use, and the host's coordinates stand as they do today. One limit remains: under a Wayland session with an X11 backend the reported pointer position may be stale, so the fallback is a best guess there.

A test should warp the pointer to a known place on a virtual display, then check where the menu opens for 0, 0, for a point beyond the right edge, and for an ordinary point. The first column past a monitor, 1920 in the example, is worth its own case, as is a point on a second monitor. The functions I call come with GTK 3, and the monitor functions arrived in 3.22, the same release as gtk_menu_popup_at_rect, so the required version stays the same.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr const char* kIdKey = "sv-tray-item-id";
+
+// GDK's own lookup settles for the nearest monitor, so compare with each one's geometry.
+bool on_a_monitor(GdkDisplay* display, int x, int y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where to open the menu for a host's request. A host that does not know where its icon is may
+// send 0, 0 or a point off every monitor; the pointer is then the best guess at the icon.
+GdkPoint menu_position(GdkDisplay* display, GdkDevice* pointer, int x, int y) {
+  GdkPoint position{x, y};
+  const bool unset = x == 0 && y == 0;
+  if (pointer && (unset || !on_a_monitor(display, x, y))) {
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -41,16 +65,18 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* root = gdk_get_default_root_window();
   if (!display || !root) return;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  const GdkPoint position = menu_position(display, pointer, x, y);
   // GTK wants the event that asked for the menu, for its pointer grab; a host's request over the
   // bus has none, so stand one in for the pointer's latest click.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = GDK_BUTTON_SECONDARY;
-  trigger->button.x_root = x;
-  trigger->button.y_root = y;
-  gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-  const GdkRectangle at{x, y, 1, 1};
+  trigger->button.x_root = position.x;
+  trigger->button.y_root = position.y;
+  gdk_event_set_device(trigger, pointer);
+  const GdkRectangle at{position.x, position.y, 1, 1};
   gtk_menu_popup_at_rect(menu_.get(), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          trigger);
   gdk_event_free(trigger);
